controlcm can also be built over a pandrel::Engine that the program already owns. In that form the members and signals are meant to pass through to that engine, and destroying the control is meant to leave the engine and its port alone. The control tests only ever build a control that has an engine of its own, so a regression in the second form would go unnoticed here. Please cover it: properties, dispatch, the port surviving the destruction of the control, and the outcome of a queued command when two controls share one engine.

controlcm has two constructors. One creates an engine for the control, and the other takes a pandrel::Engine& that the program owns already. The tests around the places I am changing build the control the first way, either as a plain controlcm cm or through the fixture's cm. The second form makes promises of its own in the header: members and signals pass through, and the destructor leaves the engine and its port alone. I want this file to check those promises, because a program that keeps its core separate from its window depends on them.

The riskiest promise is the one about destruction. DestroyingTheControlReleasesThePort calls initReady() and then cm.reset(), and expects the device to be free for another holder. For a control over a foreign engine the right result is the opposite. If the destructor ran ResetCM regardless of who owns the engine, the existing test would still pass, while a program closing its window would lose the interface. The new case therefore sits directly before that test, so that the two rules can be read together.

In that case I create an engine on kPort, call Init through a control in an inner scope, and let the control go. Checking bReady alone would prove little, since ResetCM probably leaves that flag as it was. I check instead that bClosing is false and that both the port and the named event are still open. Then I send A, unit 1, ON through the engine itself. A result of 0 from ExecWait is not sufficient evidence either, because the header says it also returns 0 when there is nothing to send. The emulator's records have to hold "04 66" and "06 62", which shows that the line is really in use. The fixture's cm is configured for the same port but has not called Init in this test, so it should not be holding the device. The engine is a local variable, so it closes the port before the fixture is torn down.

For the properties I set values from both sides. The engine gets comport 9 before the control exists, and the control must read 9. An engine starts with comport 2, so a control that quietly created its own engine would read 2 and fail. In the other direction, a SendRetryCount of 1 and an event name of "other" set through the control must be readable on the engine. The existing property test only writes and reads through one and the same control, so it cannot tell which engine holds the value.

Dispatch deserves a short case as well, since Invoke is a separate way in. A PropertyPut of 5 on DISPID_comport must leave engine.comport() at 5, and DISPID_ResetCM must set bClosing on that engine. The check on bClosing mirrors the one that closes the neighbouring dispatch test, but it reads the flag from the engine that I own.

For signals I use two controls over one engine, which is the strictest form of passing through. The fixture's cm already has an initialised engine, reachable as d().q, so a second control can be built on it without opening another port. A command queued through the second control must raise CommandDone on both. Each control appends to a list of its own, because the order in which they are notified is not something to pin down. With A, unit 5 and command 2, each list must hold exactly "A5 2 1", where the final 1 is the sent flag. The frames must be "04 61" and "06 62", so the command goes out once and not once per control.

That test waits until both lists are non-empty instead of watching the queue counters. The signal is the thing under test, and whether it comes before or after the counters settle should not matter. The second control is a local variable, so it is destroyed before cm, which owns the engine.

I considered parameterising the existing fixture over both kinds of control. That would rerun many slow exchanges whose behaviour belongs to the engine and not to the control, and the destruction test would need opposite expectations for each kind. Four focused cases, placed in the suites they belong to, cover what differs. The library itself does not need to change, since these cases expect what its header already states.

@@ -63,6 +63,18 @@
     EXPECT_EQ(cm.SendRetryCount(), 0);
     cm.setEventName(QString());
     EXPECT_EQ(cm.EventName(), QString());
+}
+
+// A face over an engine that the program owns holds no values of its own.
+TEST(ControlSurface, AFaceOverAnOwnedEngineSharesItsProperties) {
+    pandrel::Engine engine;
+    engine.setComport(9);
+    controlcm face(engine);
+    EXPECT_EQ(face.comport(), 9);
+    face.setSendRetryCount(1);
+    EXPECT_EQ(engine.SendRetryCount(), 1);
+    face.setEventName("other");
+    EXPECT_EQ(engine.EventName(), "other");
 }
 
 TEST(ControlSurface, ExecWaitAndExecBeforeInitDoNothing) {
@@ -151,6 +163,17 @@
     EXPECT_TRUE(controlcmProbe::d(cm).bClosing);
 }
 
+TEST(Dispatch, AFaceOverAnOwnedEngineReachesThatEngine) {
+    pandrel::Engine engine;
+    controlcm face(engine);
+    QVariantList port{5};
+    EXPECT_EQ(face.Invoke(controlcm::DISPID_comport, controlcm::PropertyPut, port), 0u);
+    EXPECT_EQ(engine.comport(), 5);
+    QVariantList none;
+    EXPECT_EQ(face.Invoke(controlcm::DISPID_ResetCM, controlcm::Method, none), 0u);
+    EXPECT_TRUE(controlcmProbe::d(engine).bClosing);
+}
+
 TEST(Dispatch, InitReturnsTheErrorNumber) {
     controlcm cm;
     cm.setComport(0);  // invalid port number
@@ -386,6 +409,23 @@
     EXPECT_FALSE(d().bClosing);
     EXPECT_TRUE(d().MSComm1->PortOpen());
     EXPECT_TRUE(d().hEvent.isOpen());
+}
+
+TEST_F(InitTest, DestroyingAFaceLeavesTheOwnedEngineAndItsPort) {
+    pandrel::Engine engine;
+    engine.setComport(kPort);
+    engine.setEventName(eventName);
+    {
+        controlcm face(engine);
+        ASSERT_EQ(face.Init(), 0);
+    }
+    auto& e = controlcmProbe::d(engine);
+    EXPECT_FALSE(e.bClosing);
+    EXPECT_TRUE(e.MSComm1->PortOpen());
+    EXPECT_TRUE(e.hEvent.isOpen());
+    sim->clearRecords();
+    EXPECT_EQ(engine.ExecWait("A", " 1", 2), 0);
+    EXPECT_EQ(hexList(sim->framedOnly()), (QStringList{"04 66", "06 62"}));
 }
 
 TEST_F(InitTest, DestroyingTheControlReleasesThePort) {
@@ -729,6 +769,24 @@
     EXPECT_EQ(d().CommandQueue[0].command, 11);
 }
 
+// Two faces over one engine: the command goes out once and both report it.
+TEST_F(QueueTest, ACommandQueuedThroughASecondFaceIsReportedOnBoth) {
+    controlcm face(*d().q);
+    QStringList first, second;
+    const auto noteIn = [](QStringList& list) {
+        return [&list](const QString& h, const QString& u, int16_t c, int16_t, bool sent) {
+            list << QStringLiteral("%1%2 %3 %4").arg(h, u.trimmed()).arg(c).arg(sent);
+        };
+    };
+    QObject::connect(cm.get(), &controlcm::CommandDone, noteIn(first));
+    QObject::connect(&face, &controlcm::CommandDone, noteIn(second));
+    face.Exec("A", "5", 2);
+    ASSERT_TRUE(runUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+    EXPECT_EQ(first, (QStringList{"A5 2 1"}));
+    EXPECT_EQ(second, (QStringList{"A5 2 1"}));
+    EXPECT_EQ(framed(), (QStringList{"04 61", "06 62"}));
+}
+
 TEST_F(QueueTest, ExecCopiesItsArguments) {
     QString h = "A", u = " 5";
     int16_t c = 2, b = 0, d1 = 0, d2 = 0;
